Connections that the program names itself can end up indistinguishable in the saved list. Duplicating "Prod" twice leaves two entries called "Prod Copy". Choosing two files called data.sqlite from different folders, with no name typed, leaves two entries called "data". A file called just ".sqlite" gets an empty name. It is then easy to connect to, or delete, the wrong entry.

When the program makes up a name, it should be non-empty for files, and no other connection in the list should hold it at that moment. Names typed by the user stay as typed, and a name that is free today stays the same.

Two places here invent a name for a saved connection. `duplicateProfile` sets `copy.name` to `profile.name + copySuffix`, and `preparedSQLiteProfile` falls back to `QFileInfo(path).completeBaseName()` when the profile's name is blank. Neither looks at the names already in `m_connectionProfiles`. The id is what identifies a profile internally, so nothing breaks in the data, but a person choosing an entry by its name has nothing to go on.

With "Prod" in the list, the first duplicate is "Prod Copy", and so is the second, because the expression depends only on the source's name. With files, /a/data.sqlite and /b/data.sqlite both give "data". The present lines also have a quieter fault: `completeBaseName()` returns everything before the last dot, so for /a/.sqlite it returns an empty string. The blank-name check has just decided that the profile needs a name, and the fallback then leaves it blank again.

I want a made-up name to be kept when it is free and to get a number when it is not. The second duplicate of "Prod" becomes "Prod Copy 2", the third "Prod Copy 3", and the second data.sqlite becomes "data 2". Counting from 2 reads naturally, because the unnumbered entry is the first one. Anyone who never hits a collision gets exactly the names they get now, which also keeps expectations about a first "Prod Copy" valid.

For files I considered adding the folder to the name instead, as in "data (b)". That says more, but two folders can share a name as well, so a number would still be needed behind it, and the scheme would not suit duplicates. One numbering rule in `unusedName` serves both places. I also leave names the user typed alone: two connections deliberately given the same name are the user's choice, and the `trimmed().isEmpty()` check already separates that case from the made-up one.

What counts as the same name needs a decision. An exact comparison would let "prod copy" and "Prod Copy" stand side by side, and a trailing space would make two names differ invisibly. `isNameTaken` therefore compares trimmed names without regard to letter case. The comparison is only used to pick a made-up name, so being strict here costs nothing worse than a number that was not strictly necessary.

The profile being named must not collide with itself. `preparedSQLiteProfile` can receive a profile that is already saved and has a blank name, and the profile editor passes its own profile through the same function. Skipping the entry whose id equals `ownID` handles both. For a duplicate, `ownID` is the copy's fresh id, so the source still counts as taken, as it should. If the source is itself called "Prod Copy", its duplicate is still "Prod Copy Copy" as long as that name is free; I see no reason to reinterpret a suffix the user may have typed.

Timing matters in `duplicateProfile`. It reads and stores secrets through coroutines, and the list can change while the secret store answers. If I picked the name at the top, where `copy.name` is set now, two duplicates started in quick succession could both see "Prod Copy" as free and both take it. So I choose the name right after `profiles` is taken from `m_connectionProfiles`, just before the copy is appended. No suspension lies between reading the list and storing it, so the check and the append see the same names. The copy's id still has to be created early, because its secrets are stored under it.

For the empty file name, `nameFromFile` uses the full file name when the base name is blank, so /a/.sqlite becomes ".sqlite". Other files keep their present result: data.backup.sqlite still gives "data.backup". The fallback happens before the collision check, so a second file called ".sqlite" becomes ".sqlite 2" and not a lone number after a space.

The loop in `unusedName` ends on its own, since each round tries a different number and the list is finite. It rescans the list for every attempt, which is quadratic in the worst case, but saved lists are probably short and this runs once per user action. The search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both signatures stay as they are, and no stored field changes form.

Tests should duplicate one profile twice and expect "Prod Copy" and "Prod Copy 2", and also start two duplicates before the password store answers, expecting the same two names. For files, they should prepare data.sqlite from two folders, a file called ".sqlite", and a saved profile whose name was blanked and whose own file name is free. A typed name that matches another entry should come back unchanged.

@@ -22,12 +22,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Tabulon {
 
 namespace {
 
 const QString loadFailurePrefix = QStringLiteral("Saved connections could not be loaded: ");
 const QString copySuffix = QStringLiteral(" Copy");
+// The number behind a made-up name that is taken already: "Prod Copy", then "Prod Copy 2".
+constexpr qsizetype firstRepeatedNameNumber = 2;
 const QString sampleConnectionName = QStringLiteral("Sample");
 const QString sampleFileName = QStringLiteral("Tabulon-Sample.sqlite");
 
@@ -61,6 +65,34 @@
     }
 }
 
+// Whether a saved connection other than the one with `ownID` goes by `name`. Names that differ only in
+// letter case or in the white space around them look alike in the list, so they count as the same.
+bool isNameTaken(const QString& name, QUuid ownID, const QList<ConnectionProfile>& profiles)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&wanted, &ownID](const ConnectionProfile& p) {
+        return p.id != ownID && p.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `wanted` while no other saved connection has it, otherwise `wanted` with the first free number behind
+// it. Only for names made up here: a name the user typed stays as typed.
+QString unusedName(const QString& wanted, QUuid ownID, const QList<ConnectionProfile>& profiles)
+{
+    QString name = wanted;
+    for (qsizetype number = firstRepeatedNameNumber; isNameTaken(name, ownID, profiles); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The file's name without its last extension, or the whole of it when nothing else is left (".sqlite").
+QString nameFromFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    return baseName.trimmed().isEmpty() ? file.fileName() : baseName;
+}
+
 // A file's profile has no password, so it never needs the secret store, which may well be missing.
 bool usesSecretStore(const ConnectionProfile& profile)
 {
@@ -148,7 +180,7 @@
     profile.filePath = path;
     profile.sqliteFileToken = m_fileAccess->make(path);
     if (profile.name.trimmed().isEmpty())
-        profile.name = QFileInfo(path).completeBaseName();
+        profile.name = unusedName(nameFromFile(path), profile.id, m_connectionProfiles);
     return profile;
 }
 
@@ -347,7 +379,6 @@
     const std::shared_ptr<ConnectionPasswordStoring> passwords = m_passwordStore;
     ConnectionProfile copy = profile;
     copy.id = QUuid::createUuid();
-    copy.name = profile.name + copySuffix;
 
     // The copy's own copies of the password and the SSH secret, each under the copy's keys.
     QList<std::pair<QUuid, QUuid>> keys;
@@ -382,6 +413,8 @@
     }
 
     QList<ConnectionProfile> profiles = m_connectionProfiles;
+    // Named only now, so a copy saved while the secret store was answering does not get the same name.
+    copy.name = unusedName(profile.name + copySuffix, copy.id, profiles);
     profiles.append(copy);
     try {
         storeProfiles(profiles);
